The fuzz target for the volume and colour editors never resets the sliders and never selects a colour, although both operations work on several cells at once. A reset that skips a cell or disturbs a neighbouring byte, or a selection that leaves part of the old border behind, would pass unnoticed.

Please have the target exercise both. A reset should put every slider at its default and write its cell, even when the slider is already there, and leave the other bytes alone. Selecting a colour should border exactly its four cells and change no byte.

The volume part of this target writes one item at a time and then uses checkOnlyChanged to confirm that nothing but the cell at item.offset has moved. The colour part does the same for the cells from entry.offset to entry.offset + 3 and then restores the old bytes. Two public operations that act on more than one item are not reached from either place: resetVolumes, which takes the whole list of items, and selectColorEntry, which has to take the border from one colour and give it to another. Errors in these are most likely where items or entries interact, and arbitrary definitions are good at producing such cases.

For the reset, the header promises that every item goes to its default and that every item's cell is written, including the cells of items already at their default. The second half is the easier one to break, because skipping items that have not moved looks like a harmless shortcut. It is not harmless, since a cell can change without the slider hearing of it. I therefore want two resets. The first runs when the write loop has left the items at their midpoints. Before the second, I overwrite each item's cell directly through writeByte, while the items themselves stay at their defaults.

The byte I put in between must differ from the default, or the second reset proves nothing. 255 - defaultPosition always does: the two could only be equal if the default were 127.5. It also fits in a byte, because the default lies within a range that stays inside 0..255. Take an item with min 0, max 8 and default 5 at offset 2. Today the target finishes with that cell at the midpoint, 4, and never asks for 5. With the new checks the first reset must store 5, the cell then becomes 250, and the second reset must bring back 5. A reset that skipped unmoved items would leave 250 there and abort.

I cannot simply demand that each cell equals its own item's default. The documented reasons for rejecting a volume item do not include an offset that is already in use, so two items can probably share a cell. If items with defaults 5 and 7 both name offset 2, only one of the two values can survive. The check therefore accepts the default of any item that names the cell, which also avoids relying on the order of the writes. Each item's position must still equal its own default, shared cell or not.

checkOnlyChanged does not suit the reset, because it takes one first and one last cell, while the items may be scattered over the file. Calling it once per item would fail as soon as a second item's cell changed. A separate helper that visits every cell and looks for items naming it is simpler. With at most five items and a small grid, the nested loop costs little. It also covers an empty list of items, where every cell must stay as it was.

For the selection, I compare the bytes before and after the call and then look at the border of every cell, not just the four that should have it. That is what exposes a remnant of the previous colour. Suppose entries start at offsets 0 and 2. Today neither is ever selected, so no border is examined. With the new check the first selection must border cells 0 to 3, and the second must border cells 2 to 5 and leave cells 0 and 1 without one. Cells 2 and 3 belong to both entries, so the old border has to go before the new one is set.

Before the first selection, the current cell is probably cell 0, which is where a load leaves it, so any border there should go with the previous four cells. I make the call inside the entry loop, after the old colour has been restored, so that consecutive entries select one after the other. I check only the borders and the bytes, and not which cell becomes current, because the description of selectColorEntry does not state that outright.

Two comments need to follow. The one in LLVMFuzzerTestOneInput says that the volume checks leave each cell at its item's midpoint, which stops being true once a reset comes last: the colour checks then start from the default of an item that names the cell. The opening comment lists what the target promises, so it should mention resets and the border as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The volume and colour editors over any type element and any file, and the
-// colour scheme title: items inside the file, positions in their range, and
-// writes that touch only the cells they name.
+// colour scheme title: items inside the file, positions in their range, writes
+// that touch only the cells they name, resets that bring back the defaults, and
+// a border around the selected colour alone.
 #include "FuzzCheck.h"
 #include "FuzzGrid.h"
 #include "core/editors/ColorScheme.h"
@@ -26,6 +27,28 @@
     }
 }
 
+// A reset puts every item at its default, writes every item's cell and touches no other cell.
+void checkReset(vantrel::ByteGrid& grid, std::vector<vantrel::VolumeItem>& items) {
+    const auto before = grid.bytes();
+    vantrel::resetVolumes(grid, items);
+    const auto after = grid.bytes();
+    FUZZ_CHECK(after.size() == before.size());
+    for (const vantrel::VolumeItem& item : items)
+        FUZZ_CHECK(item.position == item.defaultPosition);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // Items may share a cell, which then holds the default of one of them.
+        bool named = false;
+        bool atDefault = false;
+        for (const vantrel::VolumeItem& item : items) {
+            if (item.offset != static_cast<int>(i))
+                continue;
+            named = true;
+            atDefault = atDefault || after[i] == item.defaultPosition;
+        }
+        FUZZ_CHECK(named ? atDefault : after[i] == before[i]);
+    }
+}
+
 void checkVolumes(vantrel::ByteGrid& grid, const vantrel::XmlElement& type) {
     vantrel::VolumeItems built = vantrel::buildVolumeItems(type, grid);
     // At most kRows items, each inside the file, with min..max within one byte.
@@ -45,6 +68,22 @@
             FUZZ_CHECK(vantrel::positionFromGrid(item, grid) == item.position);
             checkOnlyChanged(grid, before, item.offset, item.offset);
         }
+    }
+    checkReset(grid, built.items);
+    // The items are at their defaults now; a second reset must still write cells that have changed.
+    for (const vantrel::VolumeItem& item : built.items)
+        grid.writeByte(item.offset, static_cast<std::uint8_t>(255 - item.defaultPosition));
+    checkReset(grid, built.items);
+}
+
+// Selecting a colour borders its four cells and no others, and changes no byte.
+void checkSelection(vantrel::ByteGrid& grid, int offset) {
+    const auto before = grid.bytes();
+    vantrel::selectColorEntry(grid, offset);
+    FUZZ_CHECK(grid.bytes() == before);
+    for (int i = 0; i < grid.cellCount(); ++i) {
+        const bool selected = i >= offset && i < offset + vantrel::kColorRecordBytes;
+        FUZZ_CHECK(grid.hasBorder(i) == selected);
     }
 }
 
@@ -70,6 +109,8 @@
             vantrel::writeColor(grid, entry.offset, old.red, old.green, old.blue);
             vantrel::writeTransparency(grid, entry.offset, old.transparency);
             FUZZ_CHECK(grid.bytes() == before);
+            // The entry selected before this one, if any, must lose its border.
+            checkSelection(grid, entry.offset);
         }
     }
 }
@@ -106,7 +147,7 @@
     if (!document.loadFromString(input.xml).ok)
         return 0;
     // Volumes and colours share the grid: the colour checks see the cells the volume checks last
-    // wrote, each left at its item's midpoint.
+    // wrote, each left at the default of an item that names it.
     checkVolumes(input.grid, document.root());
     checkColors(input.grid, document.root());
     return 0;
